The fuzz target for whole ruler lives holds up to three rulers at once, some of them copies of each other. Yet a step is only judged by the ruler it was called on. The library promises that different rulers are independent apart from the files they share, and that a copy shares nothing but image pixels. A call that disturbs another live ruler goes unnoticed today, as does an assignment that loses the last measurement or damages a ruler assigned to itself. Please have the target catch these, without changing how existing inputs are read.

The target keeps its rulers in `World::rulers`, and most steps draw one with `world.ruler()`, call something on it and check that one ruler. After the step, `live` calls `requireHostsImagesUntouched`, which looks at the host's images. Nothing at that point looks at the other rulers, although up to three are live and some are copies of each other.

The public header makes a clear promise here: different objects are independent of one another except through the files they share in the working directory, and copying shares the pixel data of images while everything else is copied. A function-local static, a cached plane or a buffer shared by mistake would break that promise. The ruler that was called could still look right while its neighbour silently changes. This target creates exactly the interleavings that would expose such a defect, so it is the natural place to check for it.

`copyRuler` has two related weaknesses. The copy-construct branch compares images, settings and result, but the assignment branch compares only images and settings. An assignment operator that forgot `result` would pass. Also, `from` and `to` may be the same ruler, and then both checks compare an object with itself, so they can never fail.

A concrete case shows the second weakness. Say three rulers are live, the byte for the source is 4 and the byte for the target is 1. Modulo 3, both give index 1, so the step is a self-assignment. If `operator=` released its own images before copying them, `identities(to)` and `identities(from)` would both describe the same emptied ruler and be equal. Today that passes. Compared with a snapshot taken before the step, `colorImage` no longer has the pixel address it had, and the check fails.

The first weakness is just as easy to show. Let the target's `result.length` be 5 and the source's be 120, and suppose assignment skipped `result`. The present lines accept a target that still says 5. With the result included in the comparison, 5 against 120 is a failure that names the field.

So I need the state of every ruler as it was before the step, and I need to know which rulers the step called. I keep both next to the ruler, in a small nested struct `Tracked` inside `World`: the ruler, its snapshot `before` and a flag `called`. `ruler()` sets the flag, because whoever asks for a mutable ruler may change it. A second accessor, `source()`, draws a ruler in the same way but does not set the flag, since copying from a ruler must leave it alone.

An alternative would be a separate map from ruler address to snapshot. That is fragile: when `construct` drops one ruler and allocates another, the new one may land at the freed address and be judged by the snapshot of the old one. Keeping the snapshot in the same vector entry rules this out, because erasing the entry also erases its snapshot. A ruler added during a step has no snapshot yet, so the comparison skips it.

For the snapshot I use the copy constructor of `Quorvel`. It is cheap, since images share their pixels. It also keeps the old pixel buffers alive during the step, so a freed address cannot be reused and make a replaced image look unchanged. The price is that a defective copy constructor would show up as a changed bystander rather than as a bad copy. That still ends the process on a real defect, and the named member points to the cause. For the same reason `copyRuler` compares a copy with the live source, not with the snapshot: two objects made by the same faulty constructor could agree with each other.

The comparison itself belongs in one function, `sameState`, covering settings, result, image members and buffers. Settings and result already have comparisons that treat any two NaN values as equal. This matters because a host may write any float into a ruler. For images I compare what `identity` gives: data address, rows, columns and type. The function returns a `testing::AssertionResult` and names the member that differs, because a bare message that some ruler changed would be hard to act on in a life of forty steps.

I deliberately do not compare pixel contents. The header says that `measureOnce` works in place on `depthSmall` and `pointCloud`, and that copies share pixels. If ruler B is a copy of ruler A, measuring A may legitimately change the values that B sees. A content check would reject documented behaviour. The address and form of B's images, however, may not change, and that is what the check demands.

The new check runs after every step in `live`, right behind the check of the host's images. It therefore also covers steps that call no ruler at all, such as writing a hostile file: every ruler is then a bystander. It covers dropping a ruler as well, where the destructor of one copy must not harm the others. And it covers constructing one, including an offline start that loads and measures a capture. The snapshot is taken at the top of the loop, so the very first construction needs none.

There is one more copy that the loop cannot see. `saveParameters` makes a local `other` from the ruler, overwrites its `filterWeight` with 77 and loads the file into it. The ruler itself was drawn through `ruler()`, so the general check skips it. I therefore take a snapshot there too, and require that the load into `other` left the original ruler as it was.

The order in which bytes are consumed must stay the same, or every stored input would turn into a different life. `source()` reads one byte through `oneOf`, just as `ruler()` does, and the list has the same number of entries. In `copyRuler` the order is still source, flag, then target, and taking snapshots reads nothing from the input. The comment at `kMostRulers` says that at most three rulers exist at once. That becomes untrue with snapshots, so I correct it.

No existing check should get weaker. The copy branch still covers images, settings and result, now through `sameState`, which also compares buffer by buffer and so cannot confuse an empty image with the mark between two buffers. To test the target itself, I would temporarily break the library: put `filterWeight` into a static, skip `result` in the assignment operator, and clear the images on self-assignment. Each should end the process with the right member named.

@@ -35,7 +35,7 @@
 using test::sameBits;
 
 // construct drops a ruler when this many live, and copyRuler copies only below it, so at most
-// three rulers exist at once.
+// three rulers of the input exist at once. The snapshots of them come on top.
 constexpr std::size_t kMostRulers = 3;
 // Caps the calls that follow the first construction. The loop in live also stops when the bytes
 // run out.
@@ -47,10 +47,18 @@
     // The one reader for every step, so every choice in a case draws from the same byte stream in
     // call order.
     Input& input;
+    /// A ruler together with what it was when the current step began. Both live in one entry, so a ruler that is
+    /// dropped takes its snapshot along, and a new one at the same address is never judged by it.
+    struct Tracked {
+        std::unique_ptr<Quorvel> ruler;
+        std::unique_ptr<const Quorvel> before;  ///< nothing for a ruler that the current step made
+        bool called = false;                    ///< the current step may have changed the ruler
+    };
+
     // Never empty after live's first construct: construct removes one before adding one, and
-    // dropRuler keeps the last. ruler() relies on this, because oneOf over no entries would take a
-    // byte modulo zero.
-    std::vector<std::unique_ptr<Quorvel>> rulers;
+    // dropRuler keeps the last. ruler() and source() rely on this, because oneOf over no entries
+    // would take a byte modulo zero.
+    std::vector<Tracked> rulers;
     /// The host's own images, which must never change.
     std::vector<cv::Mat> given;
     // Deep clones made at the moment of giving, with the same index as in given.
@@ -61,7 +69,24 @@
     explicit World(Input& bytes) : input(bytes) {}
     // One byte modulo the count picks the ruler, so two calls in one step may return the same
     // ruler.
-    Quorvel& ruler() { return *input.oneOf(rulers); }
+    Quorvel& ruler() {
+        Tracked& chosen = input.oneOf(rulers);
+        chosen.called = true;
+        return *chosen.ruler;
+    }
+    /// Picks a ruler as ruler() does, for a step that only reads it. It must be unchanged after the step. The
+    /// reference ends with the next add().
+    const Tracked& source() { return input.oneOf(rulers); }
+    void add(std::unique_ptr<Quorvel> made) { rulers.push_back({std::move(made), nullptr, false}); }
+    /// Takes a snapshot of every ruler before a step. Reads nothing from the input.
+    void remember() {
+        for (Tracked& entry : rulers) {
+            // The copy shares the pixels. It also keeps them allocated during the step, so that no
+            // new image can appear at the address of an old one.
+            entry.before = std::make_unique<Quorvel>(*entry.ruler);
+            entry.called = false;
+        }
+    }
 };
 
 // Pictures
@@ -234,6 +259,43 @@
     return all;
 }
 
+/// Compares settings, result, and the place and form of every image, and names the first member that differs. The
+/// pixels are not compared: copies share them, and a measurement of one ruler may write into them.
+::testing::AssertionResult sameState(const Quorvel& a, const Quorvel& b) {
+    const ::testing::AssertionResult settings = test::sameSettings(a, b);
+    if (!settings) {
+        return settings;
+    }
+    const ::testing::AssertionResult result = test::sameResult(a.result, b.result);
+    if (!result) {
+        return ::testing::AssertionFailure() << "result, " << result.message();
+    }
+    for (const auto& image : test::rulerImages()) {
+        if (identity(a.*image.pointer) != identity(b.*image.pointer)) {
+            return ::testing::AssertionFailure() << image.name << ": another image";
+        }
+    }
+    const auto sameIdentity = [](const cv::Mat& x, const cv::Mat& y) { return identity(x) == identity(y); };
+    for (const auto& buffer : test::rulerBuffers()) {
+        const std::vector<cv::Mat>& left = a.*buffer.pointer;
+        const std::vector<cv::Mat>& right = b.*buffer.pointer;
+        if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), sameIdentity)) {
+            return ::testing::AssertionFailure() << buffer.name << ": other images";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Different rulers depend on one another only through files, so a step may change only the rulers that it called.
+void requireOthersUntouched(const World& world) {
+    for (const World::Tracked& entry : world.rulers) {
+        if (entry.called || entry.before == nullptr) {
+            continue;
+        }
+        require(sameState(*entry.ruler, *entry.before), "a ruler that the step did not call has changed");
+    }
+}
+
 // This holds for a default Mat and for the zero-row image from wrongImage. The three-dimensional
 // image has rows of -1 and so does not count as empty.
 bool isEmptyFrame(const cv::Mat& color, const cv::Mat& depth) {
@@ -368,28 +430,30 @@
         require(ruler->imageWidth == 0 && ruler->downScale == 0, "settings came from nowhere");
     }
     require(ruler->result.corners.empty() || ruler->result.corners.size() == 8, "a box has eight corners or none");
-    world.rulers.push_back(std::move(ruler));
+    world.add(std::move(ruler));
 }
 
 void copyRuler(World& world) {
     Input& input = world.input;
-    Quorvel& from = world.ruler();
+    // The source is only read, so requireOthersUntouched checks it after the step.
+    const World::Tracked& from = world.source();
     // An odd flag with room copy-constructs. Otherwise the step assigns between two rulers drawn
     // by bytes, which may be the same ruler, giving self-assignment.
     if (input.flag() && world.rulers.size() < kMostRulers) {
-        auto copy = std::make_unique<Quorvel>(from);
+        auto copy = std::make_unique<Quorvel>(*from.ruler);
         // Equal identities mean the copy's images share the source's pixels rather than holding
-        // clones.
-        require(identities(*copy) == identities(from) && test::sameSettings(*copy, from) &&
-                    test::sameResult(copy->result, from.result),
-                "a copy differs");
-        world.rulers.push_back(std::move(copy));
+        // clones. The live source is the measure here, because its snapshot was made by the same
+        // constructor as the copy.
+        require(sameState(*copy, *from.ruler), "a copy differs");
+        world.add(std::move(copy));
         return;
     }
     Quorvel& to = world.ruler();
-    to = from;
-    require(identities(to) == identities(from), "an assigned ruler holds other images");
-    require(test::sameSettings(to, from), "an assigned ruler differs");
+    to = *from.ruler;
+    require(sameState(to, *from.ruler), "an assigned ruler differs");
+    // In a self-assignment the check above compares the ruler with itself. Only the snapshot shows
+    // whether something was lost.
+    require(sameState(to, *from.before), "an assigned ruler is not what its source was");
 }
 
 void dropRuler(World& world) {
@@ -686,10 +750,13 @@
     }
     cv::Rect calibrationArea;
     cv::Rect detectArea;
+    const Quorvel before(ruler);
     Quorvel other(ruler);
     // The copy's weight is overwritten first, so a load must restore the saved weight.
     other.filterWeight = 77.0F;
     require(other.loadRulerParam(path, calibrationArea, detectArea), path + " was saved and cannot be loaded");
+    // The step called the ruler itself, so requireOthersUntouched passes over it.
+    require(sameState(ruler, before), "loading into a copy changed the ruler that it was made from");
     require(calibrationArea == ruler.calibrationRoI && detectArea == ruler.effectiveRegion &&
                 sameBits(other.filterWeight, ruler.filterWeight),
             path + " holds other parameters than were saved");
@@ -941,6 +1008,7 @@
     construct(world);
     // Stops at the end of the input, so the zero padding never chooses a step.
     for (int steps = 0; steps < kMostSteps && !input.empty(); ++steps) {
+        world.remember();
         // Draws from 22 values: the 20 steps, then 20 for copyRuler and 21 for dropRuler.
         const int step = input.below(static_cast<int>(kSteps.size()) + 2);
         if (step < static_cast<int>(kSteps.size())) {
@@ -952,6 +1020,8 @@
         }
         // Checked after every call, including copies, drops and member writes.
         requireHostsImagesUntouched(world);
+        // A step that calls no ruler, such as writeHostileFile, must leave all of them as they were.
+        requireOthersUntouched(world);
     }
 }
 
